When a test is exported with answers, the frame of a question stays open at the bottom if a group title comes next. Only the last question on the sheet gets its closing line, so a printed test with groups looks unfinished above each group title. Close the frame there as well.

A test that needs more rows than a worksheet holds should also be refused before the workbook is opened, not after a full sheet of rows has been prepared. Texts, numbering, the key column and print settings must stay as they are.

The export walks the test and writes as it goes. WriteCollection adds a merged title row, then visits the items in order. It calls itself for a nested collection and calls WriteQuestion for a question. Nothing knows what comes next, so each row is written without regard to the row below it. Both problems come from that.

The first problem is the frame. An answer row gets only CellStyle::Left and CellStyle::Right, because the frame must stay open between the answers. When another question follows, that question is a boxed row, as the header comment says, so its top edge closes the frame above. A title row sets only text, centring and bold, so it gives no edge to the answer above it.

The only explicit closing line is in ExportTest, after the whole walk. It checks RowMerged on the open row and adds CellStyle::Bottom if that row is not a title. This handles the end of the sheet and nothing before it. A question that stands directly before a group title therefore keeps an open frame, and so does the last question of one group when another group follows.

A small example shows this. Take a test whose first question has two answers, followed by a group with one more question. Row 1 is the test title, row 2 the question, rows 3 and 4 its answers, and row 5 the group title. Under the present code row 4 ends with borders equal to Left | Right, which is 3, and row 5 has no edges. Under the new code row 4 ends with 11, because Bottom is 8, while row 3 keeps 3.

The second problem is length. Sheet::AddRow raises an error past the last row of a worksheet, so an oversized test does fail today, but only when the walk reaches the row that does not fit. By then the workbook has been opened and every earlier row has been styled and measured. Sheet already declares CheckRowCount for refusing a row count, and this export does not use it because it has no count to pass.

A concrete case makes the cost clear. A test with no groups and 262,144 questions of three answers each needs four rows per question plus one title, which is 1,048,577 rows. Sheet::kMaxRows is 1,048,576, so the present code prepares a complete sheet and fails on the final answer. The new code has the count first and refuses the test before XlsxWorkbook is constructed. Without answers the same test needs 262,145 rows and is still exported.

Both needs are met by deciding the content of the sheet before writing it. I split the walk from the writing. TestLayout does the recursion and produces a flat list of TestBlock entries, each holding either a collection whose title is shown or a question. It also adds up the rows as it goes. TestWriter then goes through that list, and for each question it can look at the following block to see whether a title comes next or the sheet ends.

There are smaller ways to do this. The title code could close the open row before adding its own, provided that row exists and is not merged. That mends the frame, but it makes the title responsible for the question above it and gives no row count. A separate counting function would supply the count, but it would repeat the rules about which items are skipped and when answers take rows. With a single walk, the count and the written content rest on the same choice of items.

I keep the block at the size of a question and do not list every answer row. WriteQuestion then stays as it is, including the question number that runs on through all groups, because the blocks arrive in the same order as the items did before. The list also stays small, at two pointers per title or question. The blocks only refer to the model, which is safe because the layout is a local of ExportTest and the caller's test outlives it.

The closing line belongs to the question and not to the title. After a question is written, its last row is still open, so EditRow with |= CellStyle::Bottom reaches exactly that row. I apply it only when the next block is a title or there is no next block. Between two questions nothing changes, because the lower question's own top edge already draws the line. The separate RowMerged check at the end of ExportTest then has no purpose and goes away.

Several edge cases follow from this rule. A test without any items has one title block, so it gets a single merged row and no line, as today. A test that ends with an empty group also gets no line under that last title, but the question above it is now closed. For a question without answers, the row in question is the question row itself. That row should already have every edge, so adding the bottom edge changes nothing there.

The row check has one side effect on errors. It runs before the workbook is created, so an oversized test with an unwritable target now reports its length instead of kExcelInitMessage. I think that is the more useful answer, since another path would not help. A test that fits still meets the workbook error for a bad path. The message from CheckRowCount is probably the same one AddRow raises, but that still has to be checked in Sheet.

A test for this should export a simple test where a question with at least two answers stands before a group. It should check that the last answer above the title has a bottom edge in all three columns, while the first answer has none. Another case should put two groups in a row and check the line above the second title. The last row of the sheet should still be closed. The oversized case is slow to build through the model, so CheckRowCount itself is probably the better place to pin the limit.

@@ -1,11 +1,16 @@
 /*
  * Writes a test onto one sheet for printing, with two columns, or three when answers are included.
- * TestWriter walks the collection recursively: a collection becomes a merged, centred, bold title
- * row, and a question becomes a boxed row with, when asked, one row per answer boxed at the sides.
- * After the walk a bottom edge closes the last question's box, and the sheet is set to print one
- * page wide with no practical limit on height.
+ * TestLayout walks the collection recursively and counts the rows before any is written. From it
+ * TestWriter makes each collection a merged, centred, bold title row, and each question a boxed
+ * row with, when asked, one row per answer boxed at the sides. A bottom edge closes the box of
+ * every question that a title follows and of the one that ends the sheet, and the sheet is set to
+ * print one page wide with no practical limit on height.
  */
 #include "exchange/TestWorkbook.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "exchange/Sheet.h"
 #include "exchange/XlsxWorkbook.h"
@@ -26,31 +31,81 @@
 // rows.
 constexpr std::uint16_t kPagesTall = 30000;
 
+// The title row of a collection or the rows of a question; the other pointer is null.
+struct TestBlock {
+    const TExaminerCollection* collection;
+    const TQuestion* question;
+};
+
+// The blocks of the sheet from the top down, laid out before any of them is written.
+class TestLayout {
+public:
+    TestLayout(const TExaminerCollection& test, bool withAnswers) : withAnswers_(withAnswers) {
+        AddCollection(test);
+    }
+
+    const std::vector<TestBlock>& Blocks() const { return blocks_; }
+    // The rows that all the blocks take together.
+    std::uint64_t RowCount() const { return rowCount_; }
+
+private:
+    // The title of the collection, then its questions and, each under its own title, its
+    // groups, in item order.
+    void AddCollection(const TExaminerCollection& collection) {
+        blocks_.push_back({&collection, nullptr});
+        ++rowCount_;
+        // Nested collections are written where they stand, before the items after them; items that
+        // are neither collections nor TQuestion are skipped.
+        for (int i = 0; i < collection.Count(); ++i) {
+            if (const TExaminerCollection* group = collection.CollectionAt(i)) {
+                AddCollection(*group);
+            } else if (const auto* question =
+                           dynamic_cast<const TQuestion*>(collection.ElementAt(i))) {
+                AddQuestion(*question);
+            }
+        }
+    }
+
+    void AddQuestion(const TQuestion& question) {
+        blocks_.push_back({nullptr, &question});
+        ++rowCount_;
+        if (withAnswers_) {
+            rowCount_ += static_cast<std::uint64_t>(question.Answers().Count());
+        }
+    }
+
+    bool withAnswers_;
+    std::vector<TestBlock> blocks_;
+    std::uint64_t rowCount_ = 0;
+};
+
 class TestWriter {
 public:
     TestWriter(Sheet& sheet, bool withAnswers) : sheet_(sheet), withAnswers_(withAnswers) {}
 
-    // The title of the collection, then its questions and, each under its own title, its
-    // groups, in item order.
-    void WriteCollection(const TExaminerCollection& collection) {
+    void WriteBlocks(const std::vector<TestBlock>& blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (const TExaminerCollection* collection = blocks[i].collection) {
+                WriteTitle(*collection);
+                continue;
+            }
+            WriteQuestion(*blocks[i].question);
+            // The top edge of a following question closes the box; a title has no edges.
+            if (i + 1 == blocks.size() || blocks[i + 1].collection != nullptr) {
+                sheet_.EditRow([](CellStyle& style) { style.borders |= CellStyle::Bottom; });
+            }
+        }
+    }
+
+private:
+    void WriteTitle(const TExaminerCollection& collection) {
         sheet_.AddRow();
         sheet_.MergeRow();
         sheet_.SetText(0, fromCp1251(collection.GetName()));
         sheet_.Style(0).hAlign = CellStyle::HAlign::Center;
         sheet_.Style(0).bold = true;
-        // Nested collections are written where they stand, before the items after them; items that
-        // are neither collections nor TQuestion are skipped.
-        for (int i = 0; i < collection.Count(); ++i) {
-            if (const TExaminerCollection* group = collection.CollectionAt(i)) {
-                WriteCollection(*group);
-            } else if (const auto* question =
-                           dynamic_cast<const TQuestion*>(collection.ElementAt(i))) {
-                WriteQuestion(*question);
-            }
-        }
     }
 
-private:
     void WriteQuestion(const TQuestion& question) {
         sheet_.AddRow();
         // The number runs on through all groups, starting at 1, without restarting per group.
@@ -81,7 +136,8 @@
             }
             // Answers are indented deeper than their question's indent of 1.
             sheet_.Style(0).indent = 3;
-            // Boxed at the sides and between the cells, open between the answers.
+            // Boxed at the sides and between the cells, open between the answers; WriteBlocks
+            // closes the box below the last one where the next row does not.
             sheet_.EditRow(
                 [](CellStyle& style) { style.borders |= CellStyle::Left | CellStyle::Right; });
         }
@@ -95,6 +151,9 @@
 }  // namespace
 
 QString ExportTest(const TQuestions& test, bool withAnswers, const QString& fileName) {
+    const TestLayout layout(test, withAnswers);
+    // A test too long for one sheet is refused before the workbook is opened.
+    Sheet::CheckRowCount(layout.RowCount());
     XlsxWorkbook book(fileName, QStringLiteral("kvalor-test"));
     CellStyle base;
     base.fontSize = kTestFontSize;
@@ -116,11 +175,7 @@
             style.bold = true;
         });
     }
-    TestWriter(sheet, withAnswers).WriteCollection(test);
-    // A title row needs no closing line; the box of the last question does.
-    if (!sheet.RowMerged()) {
-        sheet.EditRow([](CellStyle& style) { style.borders |= CellStyle::Bottom; });
-    }
+    TestWriter(sheet, withAnswers).WriteBlocks(layout.Blocks());
     // No heading rows are given, so none repeat on the following pages.
     sheet.PrintOnePageWide(kPagesTall);
     sheet.Finish();
